The two lists in the help text lose their column layout for some inputs. In the flag list, a flag whose name has multi-byte UTF-8 characters pushes the help texts out of line, although the command list already pads such names by character. In the command list, a short description containing a line break continues at the left margin, where it reads like a new entry. Descriptions in both lists should start in one column, counted in characters, and their continuation lines should stay in it. Blank lines inside a description should carry no padding. Other help output should stay as it is.

The help text contains two lists of the same shape: a part on the left, blanks up to a fixed offset, and an explanation on the right. FlagUsages lays out one, and the command section of UsageText lays out the other. Each does its own padding, and each gets right something that the other gets wrong.

The flag list measures bytes. FlagUsages takes the maximum of part.size(), derives column from it, and then fills each line with column - parts[i].size() blanks. Because size() counts bytes, a two-byte character in a flag name counts as two positions although it is one character. The command list uses CharCount for exactly this purpose, and the comment on CharCount gives the reason. The flag list simply never got the same treatment.

A concrete case is a command with a string flag größe and a boolean flag quiet with shorthand q. The first part is "      --größe string", which is 20 characters but 22 bytes. The second is "  -q, --quiet", which is 13 of either. Today longest is 22 and column is 25. The größe line gets 3 blanks, so its help text starts at character offset 23, while the quiet line gets 12 blanks and starts at offset 25. The two texts are two characters apart. Measured in characters, longest is 20 and column is 23. The blanks become 3 and 10, and both texts start at offset 23.

The command list has the opposite problem. It pads the name correctly but then appends short_desc as it stands. FlagUsages adds column blanks after every line break in a help text, whereas the command section adds none. Take a subcommand send with the description "Send one event\nand wait" and a padding of 11. The first line starts its description at offset 14, and "and wait" starts at offset 0. Names in this list are indented by only two blanks, so a continuation at the margin is easily read as another entry or as a heading. With the new layout it starts at offset 14 too.

I could fix each list where it stands: swap size() for CharCount in one, and copy the character loop into the other. That would work, but it would leave two copies of the padding rule, and two separate copies are how these differences arose. I prefer one small function, Listing, that takes rows of a label and a text plus the column, and does both the padding and the continuation. Each list then only decides what its rows are and where its column lies.

The choice of column stays with the callers because their rules differ. The flag list wants three blanks after its longest part. The command list takes padding over all subcommands, unlisted ones included, and adds two blanks before the name and one after. If Listing measured its own rows, it would see only the listed commands, and a long hidden name would no longer widen the column. That would change the output for programs that have nothing wrong today, so I pass the column in.

Both callers have to guarantee that column is at least as large as each label's character count, since the subtraction is unsigned. For flags, column is longest + 3, and longest is now the maximum of the same CharCount that Listing subtracts. For commands, the label is two blanks plus the name, and column is 2 + padding + 1, where padding is at least the length of every subcommand's name. Mixing units would be dangerous here, so measuring and padding must both use CharCount. I write the requirement into the comment on Listing.

Blank lines inside a description need a decision. The flag loop adds the blanks immediately after each '\n', so a help text "a\n\nb" with column 16 yields a middle line of 16 blanks and nothing else. Using that loop for commands would bring such trailing blanks to a list that has none on its blank lines today. Listing therefore remembers that it is at the start of a line and indents only when the next character is not another line break. The middle line comes out empty and "b" still starts at offset 16. This is a small visible change for the flag list, but it affects only the blanks on otherwise empty lines.

Line breaks between rows also need care. FlagUsages ends every row with a break, while the command list puts one before each row. I let Listing put the break in front, because the command section can then append the result directly. Trimming a trailing break there instead would also strip the padding after a last command with an empty description, which is printed today. The flag section trims already and keeps doing so, and its heading gives up its own "\n" because FlagUsages now begins with one. The comment there has to explain the trim differently.

CharCount counts code points, not terminal cells, so combining marks and double-width characters are still counted one by one. That is the existing rule for command names, and applying the same rule to flags is the consistent step. Bytes that are not valid UTF-8 are decoded one at a time, so the count and the padding still agree with each other.

On the calling side, the usage text is written after an error and the help text is written to the command's output, both as plain strings. No signature changes, so those callers need nothing. For ASCII flag names and single-line descriptions, the character count equals the byte count and the continuation branch never runs, so the result is the same text as today.

A test should pin the größe and quiet pair, checking that both help texts start at character offset 23. A second should use a subcommand with a two-line description and check the offset of the second line. A third should put a blank line into a flag's help text and into a command's description, and check that it comes out empty with the following line indented. An ordinary command with ASCII names, including one with an empty description at the end of the list, should be compared in full to guard the existing output.

@@ -13,8 +13,8 @@
 // after, descriptions start no further left than offset 14.
 constexpr size_t kMinNamePadding = 11;
 
-// Counts characters, not bytes, so that a name with multi-byte UTF-8 characters is padded to the
-// right width.
+// Counts characters, not bytes, so that a command or flag name with multi-byte UTF-8 characters is
+// padded to the right width.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
@@ -24,6 +24,29 @@
     ++n;
   }
   return n;
+}
+
+// One entry of a two-column list: the part on the left and the text that explains it.
+struct Row {
+  std::string label;
+  std::string text;
+};
+
+// The rows in order, each led by a line break, with every text starting at offset column. A text's
+// own line breaks continue in that column; its blank lines stay empty. No label may have more than
+// column characters, or the subtraction below wraps.
+std::string Listing(const std::vector<Row>& rows, size_t column) {
+  std::string out;
+  for (const Row& row : rows) {
+    out += "\n" + row.label + std::string(column - CharCount(row.label), ' ');
+    bool line_start = false;
+    for (char ch : row.text) {
+      if (line_start && ch != '\n') out += std::string(column, ' ');
+      out += ch;
+      line_start = ch == '\n';
+    }
+  }
+  return out;
 }
 
 std::string UseLine(const Command& c) {
@@ -37,36 +60,25 @@
   return line;
 }
 
-// One line per flag, sorted by name, the help texts in one column three blanks after the longest
-// flag part; a help text's own line breaks continue in that column.
+// One row per flag, sorted by name, the help texts in one column three blanks after the longest
+// flag part. Starts with a line break, as Listing does.
 std::string FlagUsages(const FlagSet& flags) {
-  std::vector<const Flag*> sorted = flags.Sorted();
-  std::vector<std::string> parts;
+  std::vector<Row> rows;
   size_t longest = 0;
-  for (const Flag* f : sorted) {
+  for (const Flag* f : flags.Sorted()) {
     // Both forms take eight characters before the name ("  -q, --" and "      --"), so the long
     // names line up with or without a shorthand.
     std::string part = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" + f->name
                                          : "      --" + f->name;
     if (!f->TypeName().empty()) part += " " + std::string(f->TypeName());
-    longest = std::max(longest, part.size());
-    parts.push_back(std::move(part));
+    // Measured as Listing measures it, so no label is longer than the column given below.
+    longest = std::max(longest, CharCount(part));
+    std::string usage = f->usage;
+    if (!f->default_text.empty()) usage += " (default " + f->default_text + ")";
+    rows.push_back({std::move(part), std::move(usage)});
   }
   // If the longest part is "  -q, --quiet" with 13 characters, the help texts start at offset 16.
-  // As no part is longer than longest, the subtraction below cannot wrap.
-  const size_t column = longest + 3;
-  std::string out;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    std::string usage = sorted[i]->usage;
-    if (!sorted[i]->default_text.empty()) usage += " (default " + sorted[i]->default_text + ")";
-    out += parts[i] + std::string(column - parts[i].size(), ' ');
-    for (char ch : usage) {
-      out += ch;
-      if (ch == '\n') out += std::string(column, ' ');
-    }
-    out += "\n";
-  }
-  return out;
+  return Listing(rows, longest + 3);
 }
 
 }  // namespace
@@ -110,19 +122,19 @@
     // Measured over all subcommands, unlisted ones included, so the width minus a listed name's
     // length is never negative.
     for (const auto& sub : im.commands) padding = std::max(padding, CharCount(sub->Name()));
-    out += "\n\nAvailable Commands:";
+    std::vector<Row> rows;
     for (const Command* sub : SortedSubcommands(c)) {
       // IsAvailable rejects the help command, so it has to be let back into the list here.
       if (!IsAvailable(*sub) && !Command::Impl::Of(*sub).is_help_command) continue;
-      std::string name = sub->Name();
-      out += "\n  " + name + std::string(padding - CharCount(name), ' ') + " " +
-             Command::Impl::Of(*sub).short_desc;
+      rows.push_back({"  " + sub->Name(), Command::Impl::Of(*sub).short_desc});
     }
+    // Two blanks stand before the name and at least one after it.
+    out += "\n\nAvailable Commands:" + Listing(rows, 2 + padding + 1);
   }
   if (!im.flags.All().empty()) {
-    // FlagUsages ends with a line break; it is trimmed because the next section brings its own
-    // blank line and the return adds the final break.
-    out += "\n\nFlags:\n" + std::string(base::text::TrimTrailingWhitespace(FlagUsages(im.flags)));
+    // FlagUsages brings the line break after the heading. It is trimmed so that a last flag without
+    // a help text leaves no blanks at the end of the section.
+    out += "\n\nFlags:" + std::string(base::text::TrimTrailingWhitespace(FlagUsages(im.flags)));
   }
   if (subs) {
     out += "\n\nUse \"" + c.CommandPath() +
